The flight recorder promises that a trace may start in the middle of a mission, yet the scripted flight is recorded either from its first update to its last or not at all. Please cover partial traces. Attaching the recorder late and taking it off early, or giving and withdrawing its output while it stays attached, should yield exactly the lines a full recording has for those updates, messages included. A trace continued in a second file should lose and repeat no line. None of this may alter the flight. Bug reports depend on such traces being trustworthy.

The `ScriptedFlight` constructor takes one `bool record`. When it is true, the constructor opens a temporary file, builds a `FlightRecorder` on it and hands the recorder to the world before any update has run. When it is false, there is no recorder at all. The choice is made once, so the script can produce a complete trace or an empty one and nothing in between.

The recorder offers more than that. Its header says that `SetOutput` decides where the next lines go, that null means nowhere, and that a trace may start in the middle of a mission. `GameWorld::SetRecorder` likewise accepts null for no recorder. Those are promises about changing things during a flight, and a constructor that decides everything up front cannot exercise them.

The part most worth checking is the messages. The comment on `Flight` says that an update's messages are already cleared when the test makes its own line after the update. If messages piled up while no recorder was attached, a recorder that arrives late would write a first line carrying old events. A full recording cannot show that, because it never has a first line that comes after unrecorded updates.

I therefore want the script to do something to the recorder before a chosen update. I model this as a list of steps, each a tick number and an action: attach the recorder, detach it, send its lines to a new file, or give it no output. `FollowPlan` runs inside `Tick` right after `tick_` is incremented and before `world_->Update`, so a step for tick N takes effect for the line of tick N. Ticks are counted from 1, the same convention as `destroyedTick` and `pickupTick`.

A simpler design would be a first and a last tick passed to the constructor. It would describe one recorded stretch, but it would not say whether the world loses the recorder or the recorder loses its output, and these are separate calls that can fail separately. It also has no place for a change of file. A list of steps covers these cases with one small switch.

I keep the `bool` constructor and let it delegate. True becomes a plan with two steps at tick 1, `NewFile` and then `Attach`; false becomes an empty plan. Code that passes a `bool` keeps compiling and means the same thing. The recorder is now attached just before the first update instead of in the constructor, and since no update runs between those two moments, the trace still begins with the first update.

The recorder object now always exists, built with a null output and not attached. That gives the output case its starting state: with `Attach` at tick 1 and no file yet, the recorder is called after each update and must write nothing. A flight with an empty plan never hands the recorder to the world, so it still flies without one.

Because a plan can open several files, the single `trace_` pointer becomes the vector `traces_`. The destructor closes each file in it, and `Fly` reads them in the order they were opened. `Flight::lines` holds the lines of all the files joined together, which for one file is just what that file contains. `linesPerFile` records how many lines came from each, so a test can tell where a split happened. If `std::tmpfile` fails, no null pointer enters the vector and the recorder simply has no output. The line comparisons then fail instead of the program reading through a null file.

For the expected values I do not want new numbers worked out by hand. The fixture `PartialTrace` flies the whole mission once with a full recording, and the other flights are compared with slices of it. The slice runs from the tick that destroys the depot to the tick that picks up the drum. Both ends carry a message, id 23 for the destroyed target and id 9 for the fuel, so a start or stop that is one update off loses or gains a line that is easy to recognise.

As an illustration, suppose the depot goes at tick 200 and the drum at tick 1900. Today the script can only give every line of the flight or none, so the lines of ticks 200 to 1900 alone are out of reach. With `NewFile` and `Attach` at 200 and `Detach` at 1901, `lines` must hold 1701 entries equal to entries 199 to 1899 of the full recording, counted from zero. The detach belongs to tick 1901 because steps run before the update, and the update of tick 1900 must still be written.

The split case uses the same pickup tick. With a second `NewFile` at 1900, the first file must hold 1899 lines and the second one everything from tick 1900 on. Comparing the joined lines with the full recording catches a line that is lost, doubled or out of order, and the counts catch a switch that happens one update early or late. The joined comparison alone would miss the latter.

The comparisons are on complete strings, including the clock and the messages. That is sound because each flight uses the same commands and starts its clock at the same value, and the recorder is documented as only reading the world. Each partial flight also compares its `stateLines` with those of the full one, so switching the recorder or its output during the flight is shown to leave the flight itself unchanged.

The fixture's `SetUp` first asserts that the full recording has one line for each update, that the depot is destroyed after the first tick, and that the drum is picked up later than that and before the end. Without these checks, a flight that misses the drum would leave `pickupTick` at 0 and the slice would be built from invalid iterators. A fatal failure in `SetUp` keeps the test body from running, so the cause is reported directly.

The cost is that each of the three new tests flies the mission twice. I could share the full flight among them through static state, but a fresh flight for each test keeps them independent, and the world is deliberately small. I also extend the overview at the top of the file, since it speaks only of checks at a few ticks.

@@ -2,7 +2,8 @@
 // screen would: take-off to 30 m, a rocket that destroys the goal, a cruise, a turn and back,
 // a low pass that picks up a fuel drum, and a soft landing on the helipad that ends the
 // complete mission. Checked against values worked out by hand at a few ticks, through the
-// flight recorder's lines.
+// flight recorder's lines. The same flight recorded only in part, or in two files, must give
+// the very lines that the recording of the whole has for those updates.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,11 +36,28 @@
     "[Depot]\nMesh = House\nClass = Structure\nPos = 1000 700 0\nMaxDamage = 40\n"
     "[Drum1]\nMesh = Drum\nClass = Fuel\nPos = 1000 960 0\n";
 
-// What the flight left behind: the recorder's line after every update (when it ran with one),
-// the same line made by the test after each update (by then the update's messages are
-// cleared), and marks of when things happened (tick numbers, counted from 1).
+// What the script does to the recorder before an update.
+enum class TraceAction {
+  Attach,    // the world gets the recorder
+  Detach,    // the world loses it
+  NewFile,   // its lines go to a new file from now on
+  NoOutput,  // its lines go nowhere from now on
+};
+
+struct TraceStep {
+  int tick;  // the update it comes before, counted from 1
+  TraceAction action;
+};
+
+// The steps of one flight; those of the same tick are taken in the order of the plan.
+using TracePlan = std::vector<TraceStep>;
+
+// What the flight left behind: the recorder's line after every update it recorded (of all its
+// files, in order), the same line made by the test after each update (by then the update's
+// messages are cleared), and marks of when things happened (tick numbers, counted from 1).
 struct Flight {
   std::vector<std::string> lines;
+  std::vector<size_t> linesPerFile;
   std::vector<std::string> stateLines;
   int destroyedTick = 0;
   int pickupTick = 0;
@@ -54,7 +72,11 @@
 
 class ScriptedFlight {
  public:
-  explicit ScriptedFlight(bool record) : pack_(kMission) {
+  // Recorded from the first update to the last, or not at all.
+  explicit ScriptedFlight(bool record)
+      : ScriptedFlight(record ? TracePlan{{1, TraceAction::NewFile}, {1, TraceAction::Attach}} : TracePlan()) {}
+  // Recorded as `plan` says; the recorder starts detached and without an output.
+  explicit ScriptedFlight(const TracePlan& plan) : pack_(kMission), plan_(plan) {
     mission_ = pack_.Mission(u"Patrol");
     chopperDef_ = game_test::PlainChopper();
     rockets_ = game_test::MakeWeapon(u"Rockets", WeaponRocket, 720, 1000, 40, 4);
@@ -63,14 +85,10 @@
     chopper_->AddWeapon(rockets_.get());
     world_ = std::make_unique<GameWorld>(new MissionInstance(mission_.get()), chopper_, nullptr);
     world_->SetUp(&queue_);
-    if (record) {
-      trace_ = std::tmpfile();
-      recorder_ = std::make_unique<FlightRecorder>(trace_, &clock_);
-      world_->SetRecorder(recorder_.get());
-    }
+    recorder_ = std::make_unique<FlightRecorder>(nullptr, &clock_);
   }
   ~ScriptedFlight() {
-    if (trace_ != nullptr) std::fclose(trace_);
+    for (std::FILE* trace : traces_) std::fclose(trace);
     SoundMixer::Instance().Reset();
   }
 
@@ -123,7 +141,11 @@
     flight.landedTick = world_->missionOver ? tick_ : 0;
     flight.depotAlive = depot->alive;
     flight.explosions = world_->effects->sprites().LiveEmitters(EffectExplosion);
-    if (trace_ != nullptr) flight.lines = game_test::ReadLines(trace_);
+    for (std::FILE* trace : traces_) {
+      const std::vector<std::string> lines = game_test::ReadLines(trace);
+      flight.lines.insert(flight.lines.end(), lines.begin(), lines.end());
+      flight.linesPerFile.push_back(lines.size());
+    }
     return flight;
   }
 
@@ -131,11 +153,36 @@
   const GameWorld& world() const { return *world_; }
 
  private:
+  // The plan's steps for the update about to run.
+  void FollowPlan() {
+    for (const TraceStep& step : plan_) {
+      if (step.tick != tick_) continue;
+      switch (step.action) {
+        case TraceAction::Attach:
+          world_->SetRecorder(recorder_.get());
+          break;
+        case TraceAction::Detach:
+          world_->SetRecorder(nullptr);
+          break;
+        case TraceAction::NewFile: {
+          std::FILE* trace = std::tmpfile();
+          if (trace != nullptr) traces_.push_back(trace);
+          recorder_->SetOutput(trace);
+          break;
+        }
+        case TraceAction::NoOutput:
+          recorder_->SetOutput(nullptr);
+          break;
+      }
+    }
+  }
+
   // Ticks of 33 ms on a clock that starts where the handheld's does; the blink flags from it.
   void Tick(Flight& flight, int count = 1) {
     for (int i = 0; i < count; ++i) {
       clock_ += 33;
       ++tick_;
+      FollowPlan();
       world_->Update(33, kDt33, (clock_ & 512) != 0, (clock_ & 256) != 0);
       flight.stateLines.push_back(FlightTraceLine(*world_, clock_, 33, kDt33));
     }
@@ -148,7 +195,8 @@
   Chopper* chopper_;
   MessageQueue queue_;
   std::unique_ptr<GameWorld> world_;
-  std::FILE* trace_ = nullptr;
+  TracePlan plan_;
+  std::vector<std::FILE*> traces_;  // in the order they were opened
   std::unique_ptr<FlightRecorder> recorder_;
   uint32_t clock_ = 1000000;
   int tick_ = 0;
@@ -246,4 +294,59 @@
   EXPECT_TRUE(Has(withRecorder.lines[0], "{\"t\": 1000033, \"ms\": 33, \"dt\": 2162, ")) << withRecorder.lines[0];
 }
 
+// Flights recorded in part or in two files, against the recording of the whole. The part runs
+// from the update that destroys the depot to the one that picks up the drum, so its first and
+// its last line both carry a message.
+class PartialTrace : public testing::Test {
+ protected:
+  void SetUp() override {
+    ScriptedFlight script(true);
+    whole_ = script.Fly();
+    ASSERT_EQ(whole_.lines.size(), whole_.stateLines.size());
+    ASSERT_GT(whole_.destroyedTick, 1);
+    ASSERT_GT(whole_.pickupTick, whole_.destroyedTick);
+    ASSERT_LT(whole_.pickupTick, static_cast<int>(whole_.lines.size()));
+  }
+
+  void ExpectDestructionToPickup(const Flight& part) const {
+    const std::vector<std::string> expected(whole_.lines.begin() + (whole_.destroyedTick - 1),
+                                            whole_.lines.begin() + whole_.pickupTick);
+    EXPECT_EQ(part.stateLines, whole_.stateLines);
+    EXPECT_EQ(part.lines, expected);
+    ASSERT_FALSE(part.lines.empty());
+    EXPECT_TRUE(Has(part.lines.front(), "\"messages\": [23")) << part.lines.front();
+    EXPECT_TRUE(Has(part.lines.back(), "\"messages\": [9")) << part.lines.back();
+  }
+
+  Flight whole_;
+};
+
+TEST_F(PartialTrace, TheRecorderMayComeLateAndGoEarly) {
+  const TracePlan plan = {{whole_.destroyedTick, TraceAction::NewFile},
+                          {whole_.destroyedTick, TraceAction::Attach},
+                          {whole_.pickupTick + 1, TraceAction::Detach}};
+  ScriptedFlight script(plan);
+  ExpectDestructionToPickup(script.Fly());
+}
+
+TEST_F(PartialTrace, TheOutputMayComeLateAndGoEarly) {
+  const TracePlan plan = {{1, TraceAction::Attach},
+                          {whole_.destroyedTick, TraceAction::NewFile},
+                          {whole_.pickupTick + 1, TraceAction::NoOutput}};
+  ScriptedFlight script(plan);
+  ExpectDestructionToPickup(script.Fly());
+}
+
+TEST_F(PartialTrace, TheTraceMayGoOnInAnotherFile) {
+  const TracePlan plan = {{1, TraceAction::NewFile},
+                          {1, TraceAction::Attach},
+                          {whole_.pickupTick, TraceAction::NewFile}};
+  ScriptedFlight script(plan);
+  const Flight split = script.Fly();
+  EXPECT_EQ(split.stateLines, whole_.stateLines);
+  EXPECT_EQ(split.lines, whole_.lines);
+  const size_t inFirst = static_cast<size_t>(whole_.pickupTick - 1);
+  EXPECT_EQ(split.linesPerFile, (std::vector<size_t>{inFirst, whole_.lines.size() - inFirst}));
+}
+
 }  // namespace
